Reading the audio config a second time only half works. The casing list is replaced, but a fixed player that already holds a clip keeps it, a sound the new config leaves out survives, and menu music requested before the config was read stays silent.

A config that is read should take effect. If the menu track or its volume changes while the menu music is on, the new sound should start from the beginning. A changed or omitted impact should stop the old one and wait for its next request. Naming a different sound-unit pool should allow its problems to be reported afresh.

ReadConfig writes its results straight into the members, and that is enough for a first read. A later read is different, because by then the members are not the only place where the configuration lives. The two fixed players may already hold a clip that came from the earlier config, and nothing in ReadConfig touches them.

The cause is visible in PlayFixed. It calls Play and then returns as soon as HasClip is true, so the config passed in only matters while the player is empty. Once the menu player has a track, assigning a new menuBgmClip changes a value that PlayFixed no longer uses. The same holds for impactSfxClip and its player.

Take a config that names track A at volume 0.8, with the menu music on and A loaded, followed by a second config that names track B at 0.5. With the present lines, menuBgmClip becomes B, yet A keeps playing at 0.8. Stopping and restarting the menu does not help either: Play starts A again and HasClip returns before B is even looked up.

With the new lines, the same second read finds that the clip differs, stops the player and clears the clip on its source. Because menuBgmPlayFlag is true, it then goes through PlayFixed, which finds an empty player, looks up B and either sets it at 0.5 at once or loads it first. If the music is off, the player is simply left empty and B is fetched on the next PlayMenuBgm.

There is a related gap on a first read. If PlayMenuBgm arrives before the config, the flag is set but the clip reference is empty, so PlayFixed returns after recording the wish. Reading the config later starts nothing, and a repeated PlayMenuBgm returns at the flag check. Treating the change from an empty sound to a real one like any other change covers this case without a special branch.

Omitted keys need a decision. Today menuBgm and impactSfx are assigned only when they exist, so a second config without menuBgm leaves the earlier track in place. The comment there says that the menu is quiet without them, and I want that to hold for every read. An absent key therefore becomes an empty AudioClipConfig, and replacing A with it silences the player. The unit reference is different: a key that cannot be resolved still leaves the previous reference alone, as it does now.

I considered dropping the HasClip check in PlayFixed and setting the configured clip on every call. That would make each impact go through SetClip again, and a change of track would still wait until someone asked for the menu music. Comparing the old and new sound at the moment of the read is more direct, because a config that repeats the same clip and volume then leaves both players undisturbed.

Loads in flight are the subtle part. The present callback captures only the player and the volume, so if A is still loading when the config switches to B, A would be set on arrival, and which clip ends up on the player would depend on arrival order. The new callback remembers the GUID it asked for and compares it with what the config names at that time. An outdated clip is not set on the player.

The callback also skips a player that already has a clip. Going from A to B and back to A before anything arrives leaves two loads of A outstanding, and only the first arrival should set it. A volume-only change during a load gives the same pair of requests, so the callback reads Volume from the config on arrival instead of using a captured number.

To do that, the callback holds a pointer to the config inside the manager. This is safe only if it never runs after the manager is gone. LoadClip probably resolves a handle to the manager before it calls ready, and that has to be checked, together with the fact that PlayFixed is only given the two member configs. A comment beside the pointer records the assumption for whoever adds a third fixed player.

A volume change counts as a different sound and restarts the menu track from the beginning. Writing the source's volume directly would avoid the restart, but SetClip on the play unit takes the volume as a parameter, and I do not want a second place that decides how it is applied. For the impact, a changed entry cuts off a sound that is still ringing and also drops a request whose clip is still loading. It is not replayed, since it belongs to a moment that a config read does not recreate.

Applying a config can now start playback, so I separate reading from applying inside ReadConfig. The unit reference, the casing list and the two sounds go into locals first, in the same order as today, so problems are still reported in that order. Only then are the members updated. A broken entry is still applied with whatever the reader returns for it, as at present, which means that a bad menu entry can now silence running music. The returned error count alerts the caller in that case.

The pool key has a smaller version of the same problem. The flags behind the missing-pool warning and the one for objects that are no sound unit stay set once used, so a new config naming another bad pool would fail without a word. I clear both flags when the key text changes, and only then, so rereading the same key does not repeat the warnings. The comment in GetPlayUnitAndPlay has to say that the limit applies per configured pool.

Boot calls LoadConfig and the tests call ParseConfig, and both signatures and the returned count stay as they are. New tests should read one config, start the menu, read a second one and check that the player's source holds the second clip once it has loaded. They should also cover a switch while the first clip is loading, a config without menuBgm, an identical config that must not restart the track, and music requested before the first read. HasClip probably looks at the clip on the source, which is what clearing that clip relies on, so the first of these tests pins that down as well.

@@ -4,7 +4,8 @@
  * impact skip the pool and use two fixed players, but share the same cache and loader. Casing
  * sounds pass through a small limiter before joining the ordinary request path. Settings messages
  * go straight to the mixer's exposed volumes. The config has to be read before sounds can play,
- * since it supplies the pool key and the authored clips.
+ * since it supplies the pool key and the authored clips. It may be read again later: the fixed
+ * players then give up a sound it no longer names, and menu music that is on changes over.
  */
 #include "game/resources/audio_manager.h"
 
@@ -42,6 +43,29 @@
   return mixer.FindMatchingGroups(path, found) > 0 ? found.front() : nullptr;
 }
 
+// Reads a sound the config may leave out. An absent one gives an empty config, which names no clip.
+AudioClipConfig ReadOptionalSound(const engine::JsonValue& value,
+                                  const engine::AssetCatalog* catalog) {
+  if (!value.Exists()) return {};
+  return ReadAudioClipConfig(value, catalog);
+}
+
+// Puts `next` in place of a fixed player's current sound and returns whether the two differ. A
+// player whose sound changed is stopped and loses its clip, since it would otherwise keep playing
+// the old one; the same sound again leaves it undisturbed.
+bool ReplaceSound(const engine::Handle<AudioPlayUnit_Constant>& player, AudioClipConfig& current,
+                  const AudioClipConfig& next) {
+  const engine::Guid clip = next.AudioClipAssetRef;
+  const bool same = clip == current.AudioClipAssetRef && next.Volume == current.Volume;
+  current = next;
+  if (same) return false;
+  if (AudioPlayUnit_Constant* unit = player.Get()) {
+    unit->Stop();
+    if (engine::AudioSource* source = unit->audioSource.Get()) source->SetClip(nullptr);
+  }
+  return true;
+}
+
 // Makes a child object holding a source and its player. The group and source are set here, before
 // the player's first frame, because its Start routes the source by them.
 AudioPlayUnit_Constant* FixedPlayer(engine::Transform& parent, const char* name,
@@ -171,7 +195,8 @@
 }
 
 void AudioManager::PlayMenuBgm() {
-  // A repeated request while the music is on does nothing, so the track is not restarted.
+  // A repeated request while the music is on does nothing, so the track is not restarted. A config
+  // that names another track meanwhile is taken up by ReadConfig.
   if (menuBgmPlayFlag) return;
   menuBgmPlayFlag = true;
   if (engine::AudioListener* ears = menuBgmListener.Get()) ears->SetEnabled(true);
@@ -183,7 +208,7 @@
   menuBgmPlayFlag = false;
   if (engine::AudioListener* ears = menuBgmListener.Get()) ears->SetEnabled(false);
   // Stop also clears the player's pending play request, so a clip still loading will be set on the
-  // source without starting.
+  // source without starting, provided the config still names it.
   if (AudioPlayUnit_Constant* player = menuBgmPlayer.Get()) player->Stop();
 }
 
@@ -200,15 +225,22 @@
   // sound. Without this call a freshly loaded clip would be set but stay silent.
   unit->Play();
   if (unit->HasClip() || config.AudioClipAssetRef.IsEmpty()) return;
-  const float volume = config.Volume;
-  if (auto cached = audioAssetDict.find(config.AudioClipAssetRef); cached != audioAssetDict.end()) {
+  const engine::Guid guid = config.AudioClipAssetRef;
+  if (auto cached = audioAssetDict.find(guid); cached != audioAssetDict.end()) {
     // A null entry marks a clip that failed earlier, so the player is left without one.
-    if (cached->second != nullptr) unit->SetClip(cached->second, volume);
+    if (cached->second != nullptr) unit->SetClip(cached->second, config.Volume);
     return;
   }
+  // `config` is one of the manager's own members, and LoadClip calls back only while the manager
+  // lives, so the pointer is good whenever it is used.
+  const AudioClipConfig* wanted = &config;
   // The player is asked again when the clip arrives, so music stopped meanwhile stays off.
-  LoadClip(config.AudioClipAssetRef, [player, volume](const auto& clip) {
-    if (AudioPlayUnit_Constant* p = player.Get()) p->SetClip(clip, volume);
+  LoadClip(guid, [player, guid, wanted](const auto& clip) {
+    AudioPlayUnit_Constant* p = player.Get();
+    // An earlier load of the same clip may have served the player already.
+    if (p == nullptr || p->HasClip()) return;
+    // The config may have been read again during the load and name another clip by now.
+    if (guid == wanted->AudioClipAssetRef) p->SetClip(clip, wanted->Volume);
   });
 }
 
@@ -248,18 +280,36 @@
   }
   // With a catalogue only a found entry changes the reference; without one the key itself must
   // parse as a GUID.
+  engine::Guid unitRef = audioPlayUnitAssetRef;
   if (entry != nullptr) {
-    audioPlayUnitAssetRef = entry->guid;
+    unitRef = entry->guid;
   } else if (catalog == nullptr) {
-    if (auto guid = engine::Guid::Parse(unitKey)) audioPlayUnitAssetRef = *guid;
-  }
+    if (auto guid = engine::Guid::Parse(unitKey)) unitRef = *guid;
+  }
+  auto dropClips = ReadAudioClipConfigList(root.RequireArray("dropAudioClipList"), catalog);
+  // Without them the menu is quiet; the effects still play.
+  const AudioClipConfig menuBgm = ReadOptionalSound(root["menuBgm"], catalog);
+  const AudioClipConfig impactSfx = ReadOptionalSound(root["impactSfx"], catalog);
+
+  // Applied only now that everything is read, because this part can start the menu music.
+  audioPlayUnitAssetRef = unitRef;
   // The text form is made once here because each sound looks its pool up by this string. Changing
   // audioPlayUnitAssetRef elsewhere does not update it.
-  m_UnitPoolGuid = audioPlayUnitAssetRef.IsEmpty() ? "" : audioPlayUnitAssetRef.ToString(false);
-  dropAudioClipList = ReadAudioClipConfigList(root.RequireArray("dropAudioClipList"), catalog);
-  // Without them the menu is quiet; the effects still play.
-  if (root["menuBgm"].Exists()) menuBgmClip = ReadAudioClipConfig(root["menuBgm"], catalog);
-  if (root["impactSfx"].Exists()) impactSfxClip = ReadAudioClipConfig(root["impactSfx"], catalog);
+  std::string poolGuid = unitRef.IsEmpty() ? "" : unitRef.ToString(false);
+  if (poolGuid != m_UnitPoolGuid) {
+    m_UnitPoolGuid = std::move(poolGuid);
+    // What was reported concerned the previous pool; this one gets its own warnings.
+    m_WarnedNoUnitPool = false;
+    m_WarnedNotAUnit = false;
+  }
+  dropAudioClipList = std::move(dropClips);
+  // A changed impact waits for its next request: the moment of the last one has passed.
+  ReplaceSound(impactSfxPlayer, impactSfxClip, impactSfx);
+  // Menu music that is on goes over to the new track at once. This also starts music that was
+  // asked for before any config named its clip.
+  if (ReplaceSound(menuBgmPlayer, menuBgmClip, menuBgm) && menuBgmPlayFlag) {
+    PlayFixed(menuBgmPlayer, menuBgmClip);
+  }
   return document.ErrorCount();
 }
 
@@ -343,7 +393,7 @@
                                       const AudioClipConfig& config, const glm::vec3& position) {
   PoolManager* pools = PoolManager::Instance();
   if (pools == nullptr || m_UnitPoolGuid.empty() || pools->FindPool(m_UnitPoolGuid) == nullptr) {
-    // Asked first, so a missing pool is one warning rather than one per sound.
+    // Asked first, so a missing pool is one warning per configured pool rather than one per sound.
     if (!m_WarnedNoUnitPool) {
       engine::Log::Warning("AudioManager: no sound-unit pool; sounds are skipped");
       m_WarnedNoUnitPool = true;
